The parameter round trip over the fixture types runs on one connection only, opened without asking for the wide mode, so nothing checks that parameter values survive on a wide connection. The helper that reads text cells also turns each non-ASCII code unit of wide text into '?', so a wrong accented letter would go unnoticed. Run the existing round trip on both narrow and wide connections, with text compared exactly. Also cover accented text sent as 8-bit, UTF-16 and long 8-bit parameters into char, varchar and text columns on both kinds of connection.

The round trip test opens its connection with `Conn c(facts().scratch_database)` and does not pass the constructor's width argument. The connection record in the session layer starts with `wide` at 0, so this is a narrow connection, unless the constructor's default says otherwise, which I still have to check. Every check after that line therefore describes one of the two modes.

The mode matters because it decides the form in which result text arrives. `DB_DescTypeMap` takes a `wide` flag, and on a wide connection char and varchar columns come back as UTF-16 through an intermediate buffer. A parameter that is stored correctly can still be damaged on the way back, and the present round trip does not exercise that path.

Adding a wide run alone is not enough, because `text_of` loses information on wide text. Its loop copies a code unit below 0x80 and writes '?' for anything else. The comment there admits this and sends the reader to a UTF-16 comparison instead.

Take the text "été" in a char(10) column. On a wide connection the cell holds the units 0x00E9, 0x0074, 0x00E9 and seven blanks, and the present loop returns "?t?" followed by seven blanks, ten bytes in all. The text "ètè" gives exactly the same result, so a check written against that string would accept the wrong letter.

I want `text_of` to answer in UTF-8 for the wide layouts. The same cell then gives the bytes C3 A9 74 C3 A9 and seven blanks, twelve bytes, while "ètè" gives C3 A8 74 C3 A8 and is told apart. Narrow cells are returned as their own bytes, and the session layer already carries 8-bit text as UTF-8, so one expected string serves both modes.

The alternative is a second reader that returns `std::u16string`, as the old comment suggests. It would force every text check to branch on the width and to state its expectation twice. ASCII text is unaffected by the conversion, since a unit below 0x80 still becomes the same single byte, so existing comparisons of plain text keep their meaning.

The conversion goes into its own function, `utf8_of`, placed just before `text_of`. It works out how many continuation bytes a character needs: none below 0x80, one below 0x800, two below 0x10000 and three above that. It also joins a surrogate pair into one character first, since otherwise a character beyond the basic plane would come out as two three-byte sequences that match no valid UTF-8 text.

A high surrogate without its partner is not joined and is encoded by itself. That result is not valid UTF-8, and this is what I want in a test helper: it cannot equal a properly written expected string, so broken wide text fails the check instead of being smoothed over. The bound `i + 1 < wide.size()` keeps the look-ahead inside the string.

For the round trip itself, I turn the test body into a fixture member, `round_trip(bool wide)`, and let the test call it for false and true. Wrapping the long body in a loop would re-indent all of it for no benefit. A value-parameterized test would also work, but it would change the test's name, and a build script or a filter may rely on that name.

The `ASSERT` macros still work there, because the member returns void. A fatal failure leaves only the current call, so the other width still runs, and `SCOPED_TRACE` says which width a failure belongs to. Each call makes its own connection, and the first one is destroyed before the second starts. The setup already drops the table if it exists, so both calls can use the same name. The member has to be declared in the fixture because it needs the protected `schema()`.

The parameter types stay the same in both runs, and I do that on purpose. `DB_IntermType` takes only the internal type and no width, so a parameter is sent in the same way whatever the connection. What differs is how the results are described and fetched, and the unchanged expectations are the right measure of that.

The round trip feeds each column from just one parameter form, so I add a second test for the text itself. For each width it creates a small table with char(10), varchar(20) and text columns and inserts "été" three times: as `DST_CSTRING`, as `DST_WSTRING` and as `DST_LONG_CHAR`. Each insert writes the parameter type into the `form` column as a literal, so the rows have a fixed order. All three rows must read back alike: padded with seven blanks from the char column, and exactly "été" from the other two.

The long form needs care with ownership. A `DST_LONG_CHAR` cell holds a length and a pointer, and the dataset frees those pointers when it is released, so each of the three cells gets a `malloc` allocation of its own. Sharing one pointer would be a double free. The length given is 5, the bytes of the text without its terminator, whereas the `DST_WSTRING` cell takes 8 bytes: three units and the terminator.

I limit the sample to letters that the existing checks already send through the server. Characters beyond the basic plane would also test the server's encoding and the driver's surrogate handling, which these tests do not yet establish, so I would rather not assert them here. What the tests should pin down is that the width of the connection changes the layout of a text cell but never its content. The file's opening comment should also say that the fixture types are now covered at both widths.

@@ -1,6 +1,7 @@
 // The session layer and the value conversions against the PostgreSQL test
 // server: connects, every type of the fixture table as a result column and
-// as a parameter, re-prepare after a commit, and a failing commit.
+// as a parameter, on narrow and on wide connections, re-prepare after a
+// commit, and a failing commit.
 #include <gtest/gtest.h>
 #include <sqltypes.h>
 
@@ -157,6 +158,24 @@
   return value;
 }
 
+// UTF-16 text as UTF-8. A surrogate without its partner is encoded by itself, which is not valid
+// UTF-8 and so matches no expected text.
+std::string utf8_of(const std::u16string& wide) {
+  static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{wide[i]} - 0xDC00);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // Text comes in several layouts: a long type's cell holds a pointer and a length, a wide string
 // lies in the cell as zero-terminated char16_t, and anything else is read as zero-terminated bytes
 // in the cell. Numbers need cell instead.
@@ -169,11 +188,8 @@
     std::u16string wide = column.type == DST_WSTRING
                               ? std::u16string(reinterpret_cast<const char16_t*>(at))
                               : std::u16string(static_cast<const char16_t*>(held.data), held.length);
-    std::string out;
-    // Code units outside ASCII become '?', so an accented letter followed by 1 reads as "?1".
-    // Compare such text as UTF-16 instead.
-    for (char16_t u : wide) out += u < 0x80 ? static_cast<char>(u) : '?';
-    return out;
+    // UTF-8 like the 8-bit layouts, so one expected text serves narrow and wide connections.
+    return utf8_of(wide);
   }
   return reinterpret_cast<const char*>(at);
 }
@@ -183,6 +199,9 @@
   void SetUp() override {
     ASSERT_TRUE(kv::test::pg_server_facts()) << "no test server: run through ctest";
   }
+
+  // The parameter round trip on a narrow or a wide connection; defined beside its test.
+  void round_trip(bool wide);
 
   // A schema of this program's own in the scratch database.
   static const char* schema() {
@@ -341,9 +360,9 @@
   return out;
 }
 
-TEST_F(DbConnServer, ParameterValuesRoundTripThroughEveryFixtureType) {
+void DbConnServer::round_trip(bool wide) {
   const std::string table = std::string(schema()) + ".s92_round_trip";
-  Conn c(facts().scratch_database);
+  Conn c(facts().scratch_database, wide);
   ASSERT_EQ(c.connect(), 0) << first_text(&c.server.diag);
   {
     Stmt ddl(c);
@@ -446,6 +465,72 @@
   EXPECT_EQ(cell<int32_t>(length.column(0)), 40000);  // the long value went out whole
 }
 
+TEST_F(DbConnServer, ParameterValuesRoundTripThroughEveryFixtureType) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    round_trip(wide);
+  }
+}
+
+TEST_F(DbConnServer, AccentedTextArrivesFromNarrowWideAndLongParameters) {
+  const std::string table = std::string(schema()) + ".s92_text";
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Conn c(facts().scratch_database, wide);
+    ASSERT_EQ(c.connect(), 0) << first_text(&c.server.diag);
+    {
+      Stmt ddl(c);
+      ddl.run("DROP TABLE IF EXISTS " + table);
+      ASSERT_EQ(ddl.run("CREATE TABLE " + table + " (form integer, c char(10), v varchar(20), t text)"), 0)
+          << ddl.error();
+      ASSERT_EQ(DB_EndTran(c.session, 2), 0);
+    }
+    // One row per parameter form, which feeds all three text columns.
+    for (int32_t type : {DST_CSTRING, DST_WSTRING, DST_LONG_CHAR}) {
+      SCOPED_TRACE(type);
+      Stmt insert(c);
+      ASSERT_EQ(insert.prepare("INSERT INTO " + table + " VALUES (" + std::to_string(type) + ", ?, ?, ?)",
+                               DB_STMT_DML),
+                0)
+          << insert.error();
+      ASSERT_EQ(DatasetInit(&insert.params, 3), 0);
+      insert.params.colCount = 3;
+      for (int i = 0; i < 3; ++i) {
+        insert.params.columns[i].type = type;
+        insert.params.columns[i].width = DatasetTypeWidth(type, Dataset_IsLongType(type) ? 0 : 10);
+      }
+      ASSERT_EQ(DatasetRowsAlloc(&insert.params, 1), 0);
+      insert.params.rowCount = 1;
+      for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> bytes(text.c_str(), text.c_str() + text.size() + 1);
+        if (type == DST_WSTRING) bytes = wide_text(u"\u00e9t\u00e9");
+        if (type == DST_LONG_CHAR) {
+          // The dataset frees the value of every long cell, so each cell gets its own copy.
+          void* copy = std::malloc(bytes.size());
+          std::memcpy(copy, bytes.data(), bytes.size());
+          bytes = bytes_of(DatasetLongValue{static_cast<int32_t>(text.size()), copy});
+        }
+        std::memcpy(Dataset_Cell(insert.params.columns[i], 0), bytes.data(), bytes.size());
+        insert.params.columns[i].indicators[0] = 0;
+      }
+      insert.statement.params = &insert.params;
+      ASSERT_EQ(DB_Execute(insert.cursor), 0) << insert.error();
+    }
+    Stmt select(c);
+    ASSERT_EQ(select.prepare("SELECT * FROM " + table + " ORDER BY form", DB_STMT_SELECT), 0) << select.error();
+    int atEnd = 0;
+    ASSERT_EQ(select.open_and_fetch(3, &atEnd), 0) << select.error();
+    ASSERT_EQ(select.rows.rowCount, 3);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(cell<int32_t>(select.column(0), row));
+      EXPECT_EQ(text_of(select.column(1), row), text + "       ");
+      EXPECT_EQ(text_of(select.column(2), row), text);
+      EXPECT_EQ(text_of(select.column(3), row), text);
+    }
+  }
+}
+
 // ---- Transactions ----------------------------------------------------------------
 
 TEST_F(DbConnServer, AQueryIsPreparedAgainAfterACommitAndStillRuns) {
